The print history tests promise that no entry is lost or doubled, but their archive check reads just one archive name. A second copy of entries under another name beside the label goes unnoticed, and so does an archive whose closing tag is missing. The setup also leaves files or folders from earlier tests at the further archive names. Make the archive check fail in both cases, and start each test label with all its archive names free. Also cover an unsaved label's archive contents and a save that finds the first two archive names taken.

Archived is the helper through which these tests learn what a save moved out of the label, so a weakness in it weakens every comparison built on it. Today it opens the archive of one number, looks for the start tag, and parses what lies between that tag and the last closing tag. It never asks whether the closing tag was found, and it never looks at any other archive name.

The closing tag matters because of the length passed to mid. Take an archive that holds the start tag, two entry lines and no closing tag. The start tag is at 0, so from is 12, while lastIndexOf gives -1 and the length becomes -13. QByteArray::mid treats a negative length as the rest of the array, so both entries are parsed and the helper returns them as if the archive were whole. A save that truncates the archive's end would therefore pass a comparison with Range(1, 2).

The missing start tag is handled better, but only indirectly. indexOf gives -1, from becomes 11, and the check against 12 skips the parsing. The caller then sees an empty list, which fails against a non-empty range but does not say why. Since I need an explicit test for the closing tag anyway, it is clearer to keep both positions as they are found and to report either problem in one place. With the same truncated archive, start is 0 and end is -1, so end < start holds, the helper records a failure naming the file, and it returns no entries.

The second gap concerns doubled entries. A label has up to kArchiveNames names for its archive, which is 9, and a save moves on to a later name when an earlier one cannot take the entries. Suppose a faulty save writes records 1 and 2 to the first archive and again to the second. Archived(b.file) reads the first one, returns 1 and 2, and the test passes although both entries exist twice. The helper has to look at the other names as well.

I put that look into Archived itself instead of adding a separate assertion to each test. Each caller already states which number it expects to hold the entries, so a regular file at any other number contradicts that expectation. A separate assertion would have to be repeated beside each comparison, and a later test could easily forget it. I use QFileInfo::isFile because the tests deliberately block a name with a folder, and such a folder is not an archive and must not count as one.

This stricter check makes leftovers matter. The constructor of TBoundLabel removes the label file and whatever is at the first archive name, but nothing at the further names. The test with a taken name removes its second archive by hand, and only at the start of each of its own passes. After its last pass that second archive remains, so a later test using the same label name would fail on a stale file and not on anything the program did. The cleanup therefore has to cover the same names as the check.

I move the removal into a function that takes a label file and loops over all the archive names. For each name it removes a folder recursively and then removes a file, which is what the constructor does now for the first name. The order does not matter much, because only one of the two can exist at a path. With this in the constructor, the manual removal of next and the comment explaining it have no purpose left, so both go. The variable next itself stays, because the expected message still needs it.

The test that saves under another name has the same problem with its own label file, bound-other.tv. It removes the label file and the first archive, but a file at a further archive name would survive, and so would a folder at the first one. Calling the same function there gives it the same clean start. The saves and comparisons in that test stay as they are, and they benefit from the stricter helper without further work.

The test for a label that is not saved has a weakness of its own. It compares the bytes of the archive before and after the second run, and two equal results are also what it would get if the archive had never been written and both reads probably came back empty. It would not notice entries going to a further archive name either. Reading the archive once more after the second run settles both points: the five records of the first run against a bound of 3 put 1 and 2 into the archive, and the helper confirms that nothing else lies beside it.

I also want a case in which more than one name is taken, because the existing test blocks just the first. With folders at the first two names, a save should reach the third. Six records leave 4 to 6 in the label and send 1 to 3 to the third archive, and after six more records the same archive should hold 1 to 9. The second save shows that the entries are appended there and do not start yet another file, which the helper would report. The case also leaves a folder at the second name, so it depends on the wider cleanup.

In that case I capture message boxes, since a save that moves its entries tells the window about it and the test must not wait for an answer. I do not compare the text, because how the message describes several taken names is a separate question from where the entries land. The folders are checked afterwards, so that a save that replaced one of them with a file would be caught.

One assumption deserves a check when the tests run: a finished save leaves the archive with its closing tag. The helper already relies on that tag to find the end of the entries, so I consider it safe. The program also documents that it tries the further names only when an earlier one cannot take the entries, so an ordinary save should leave just one archive file.

@@ -27,12 +27,24 @@
 
 namespace {
 
+// Removes the label file and what an earlier test left at any of its archive names, be it a file
+// or a folder.
+void RemoveLabelAndArchives(const QString& labelFile)
+{
+    QFile::remove(labelFile);
+    for (int number = 1; number <= TDruckgeschichte::kArchiveNames; ++number) {
+        const QString archive = PrintHistoryArchivePath(labelFile, number);
+        QDir(archive).removeRecursively();
+        QFile::remove(archive);
+    }
+}
+
 // Prints numbered records on a label whose history is bound to 3 entries, then compares what the
 // saved label holds with what its archive holds. PrintRecords feeds the numbers in as field
 // values; Held and Archived read the entries back from label and archive, and Records turns them
 // into numbers again, so a lost, doubled or misplaced entry shows as a difference from Range. The
-// constructor clears the label file and its first archive, because the names are shared between
-// tests. Entries reach the archive beside the label only when the label is saved.
+// constructor clears the label file and all its archive names, because the names are shared
+// between tests. Entries reach the archive beside the label only when the label is saved.
 struct TBoundLabel {
     TBoundLabel()
     {
@@ -40,9 +52,7 @@
         f.ToFile("bound.zpl");
         f.doc.GetDruckgeschichte().SetBound(3);
         file = TestFile("bound.tv");
-        QFile::remove(file);
-        QDir(PrintHistoryArchivePath(file)).removeRecursively();
-        QFile::remove(PrintHistoryArchivePath(file));
+        RemoveLabelAndArchives(file);
     }
 
     // A print list of count records, numbered from first, one label each.
@@ -89,16 +99,31 @@
     return entries;
 }
 
-// The entries of the label's archive (of its further archive of that number).
+// The entries of the label's archive (of its further archive of that number). The test fails when
+// a file lies at another archive name, as entries doubled there would not show in the result, and
+// when the archive lacks its start or end tag.
 std::vector<TDruckgeschichteZeile> Archived(const QString& labelFile, int number = 1)
 {
-    const QByteArray bytes = ReadFileBytes(PrintHistoryArchivePath(labelFile, number));
-    // The start tag with its line break is 12 bytes long. If it is not found, indexOf gives -1 and
-    // from becomes 11, so the check below skips the parsing and the result is empty.
-    const qsizetype from = bytes.indexOf("<printhist>\n") + 12;
+    for (int other = 1; other <= TDruckgeschichte::kArchiveNames; ++other) {
+        const QString path = PrintHistoryArchivePath(labelFile, other);
+        // A folder a test put at a name to block it is no archive.
+        if (other != number && QFileInfo(path).isFile())
+            ADD_FAILURE() << "a further archive at " << path.toStdString();
+    }
+    const QString archive = PrintHistoryArchivePath(labelFile, number);
+    const QByteArray bytes = ReadFileBytes(archive);
+    const QByteArray startTag("<printhist>\n");
+    const qsizetype start = bytes.indexOf(startTag);
+    const qsizetype end = bytes.lastIndexOf("</printhist>");
     std::vector<TDruckgeschichteZeile> entries;
-    if (from >= 12)
-        ParsePrintHistoryLines(bytes.mid(from, bytes.lastIndexOf("</printhist>") - from), entries);
+    // Without this check a missing end tag would give mid a negative length, which means "to the
+    // end", and a cut off archive would read like a whole one.
+    if (start < 0 || end < start) {
+        ADD_FAILURE() << "no whole archive at " << archive.toStdString();
+        return entries;
+    }
+    const qsizetype from = start + startTag.size();
+    ParsePrintHistoryLines(bytes.mid(from, end - from), entries);
     return entries;
 }
 
@@ -156,6 +181,25 @@
     b.PrintRecords(6, 5);
     EXPECT_EQ(label, ReadFileBytes(b.file));
     EXPECT_EQ(archive, ReadFileBytes(PrintHistoryArchivePath(b.file))) << "written out entries go with the label";
+    // Equal bytes could also be two missing archives, so the entries themselves are read too.
+    EXPECT_EQ(Range(1, 2), Records(Archived(b.file)));
+}
+
+TEST(PrintHistoryBound, TwoArchiveNamesTakenSendTheEntriesToTheThird)
+{
+    TBoundLabel b;
+    ASSERT_TRUE(QDir().mkpath(PrintHistoryArchivePath(b.file)));
+    ASSERT_TRUE(QDir().mkpath(PrintHistoryArchivePath(b.file, 2)));
+    const TMessageCapture boxes;
+    for (int save = 0; save < 2; ++save) {
+        b.PrintRecords(1 + 6 * save, 6);
+        ASSERT_TRUE(b.f.doc.SaveToFile(b.file));
+        // The label keeps the newest 3 of the 6 or 12 records; the second save appends to the
+        // archive the first one made.
+        EXPECT_EQ(Range(1, 6 * save + 3), Records(Archived(b.file, 3)));
+    }
+    EXPECT_TRUE(QFileInfo(PrintHistoryArchivePath(b.file)).isDir());
+    EXPECT_TRUE(QFileInfo(PrintHistoryArchivePath(b.file, 2)).isDir());
 }
 
 TEST(PrintHistoryBound, AnArchiveNameTakenSendsTheEntriesBesideItAndTellsTheWindowOnceAndTheLogAlways)
@@ -171,9 +215,6 @@
         // move on to archive number 2.
         QDir().mkpath(PrintHistoryArchivePath(b.file));  // a folder where the archive goes
         const QString next = PrintHistoryArchivePath(b.file, 2);
-        // The constructor clears only the first archive name, so a second archive from the
-        // previous pass has to be removed here.
-        QFile::remove(next);
         const QString told =
             FormatTranslatedText(QStringLiteral("IDT_PRINTHISTARCHIVEMOVED"),
                                  {PrintHistoryArchivePath(b.file), GetTranslatedText("IDT_PRINTHISTARCHIVE_NOTAFILE"), next});
@@ -212,8 +253,7 @@
     // save under the new name must bring them along.
     EXPECT_GT(b.f.doc.GetDruckgeschichte().GetWrittenOutCount(), 0) << "written out as by a writable label";
     const QString other = TestFile("bound-other.tv");
-    QFile::remove(other);
-    QFile::remove(PrintHistoryArchivePath(other));
+    RemoveLabelAndArchives(other);
     // As the window saves under another name: the label is no longer read-only.
     ASSERT_TRUE(b.f.doc.SaveToFile(other));
     // Cleared only after the save, so the save itself still runs on a read-only label.
